The analytics stand-in reports how many events it accepted and how many violations it found, and it keeps only the latest events in memory. Its tests look at the kept events, the log errors and the file, but not at those totals or the cap. A miscount, or a list that drops the wrong end, would therefore pass unnoticed and give a wrong run summary.

Please cover the totals for accepted and refused calls, including with an unwritable file. Also cover the cap on kept events, replacing a user property's value, and the typed values of kept parameters.

The stand-in gives three accounts of what the game sends it: a JSON line per call, an error in the log per reported violation, and an in-memory record. The tests here check the first two well. For the record they check the list of kept events and the map of user properties, but they leave out the running totals, `eventCount()` and `violationCount()`. Those totals exist for tests and for the run summary, so a wrong number would mislead whoever reads that summary.

The gap shows in the existing checks. After the name violations, the test logs one 40-character name and expects `events().size()` to be 1. After the bad parameters it expects 4 errors in the log and 4 entries under `errors` in the line. With the unwritable file it expects 1 log error and 2 kept events. None of these fails if the accepted total also counts refused events, or if the violation total stays at zero.

The second gap is the cap. The class keeps the last `kKeptEvents` events, which is 1000, and promises that the file has them all. As long as a test logs only a few events, the size of `events()` and the accepted total are the same number, so confusing the two goes unseen. They differ only once the list is full, so I need a test that goes past that point.

I start with a small fixture method, `ExpectTotals`, which compares both totals and takes a text naming the step. A failure inside a shared method points at the method's own line, so without that text I could not tell which call broke the count. I prefer this to repeating two expectations at every step. I also prefer it to reading the totals from inside `Lines()`, which should stay a plain file reader.

The existing violation tests are the right place for most of the totals, because they already set up the inputs. After the name test I expect 1 accepted event and 7 violations, one for each refused name. The parameter test gives 1 and 4, because the event survives while four of its parameters do not. The user property test gives 0 and 3: a stored property is not an event, and the three refused ones each count once.

The surplus-parameter case needs more care. Two parameters go over the limit of 25, yet the present test expects a single log error for both. The header describes `violationCount()` as violations reported, so the matching total is 1 and not 2. I state this in a comment, because a reader could easily assume that the total counts dropped items.

For the cap I fill the list to exactly `kKeptEvents` first. With names `e0` to `e999`, the size must be 1000 and the front must still be `e0`, so the list does not start dropping one event too early. Three more events, up to `e1002`, must leave the size at 1000, with `e3` at the front and `e1002` at the back. The accepted total must then read 1003. Checking both ends matters, since a list that dropped the newest event would also have the right size.

In the same test I send a name that the rules refuse, `bad-name`. It must not push out `e3`, it must leave the accepted total at 1003, and it must raise the violation total to 1. The file then holds 1004 lines, because a dropped call is still written, and its first line still names `e0`. These short lines stay far below the 8 MiB at which the report file rotates, so reading one file is enough.

I take the cap from `AnalyticsStandIn::kKeptEvents` and do not write 1000 in the test. The behaviour I want to fix is "full, then the oldest goes", and that should hold if someone tunes the constant. The limits for names and texts are different: they come from the real service, and spelling them out in the tests is the point there.

A further test mixes the kinds of call, because separate tests always start from zero and cannot show that the totals accumulate correctly. An accepted event gives 1 and 0, and a valid property leaves both alone. A refused property gives 1 and 1, an event with one reserved parameter name gives 2 and 2, and a refused event gives 2 and 3. The dependency check changes neither total, but it does write a line, so the file ends with six lines against three log errors.

User properties have their own missing case: setting the same name twice. The map should hold one entry with the latest value, so `on` followed by `off` leaves `off`, while the file keeps both calls in order. A third call with a 37-character value is refused, and `off` must survive it. Clearing the entry on a refusal would be an easy mistake, and a test that uses a new name for each refused call cannot catch it. I do not test an empty value, since nothing I know of the class says what that should do.

The kept parameters are checked by name only, so I also pin their values and types. I use 2^53 + 1 for the integer, because a double cannot represent it and a detour through floating point would change it. I use 3.0 for the float and the text "3", so that a conversion to a whole number or from text to number would also show. I check these in memory only, because how such a large number looks in the JSON line is a separate question.

The unwritable file is the one case where a log error is not a violation. Both events are accepted, so the accepted total is 2, and the violation total must stay 0 although one error is logged. The log class reports that failure itself, so I expect the two to be separate already. That test does not use the fixture, so it compares the totals directly.

All of this describes behaviour the class already promises, so no production code has to change, and the present checks stay as they are. The comment at the top of the file says that tests compare three results, which stops being true once the totals are compared too. I reword it to name four results and to say that memory holds only the latest events. The extra running cost is about a thousand short flushed lines in a temporary folder, which is acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks a local analytics service that writes each call as a JSON line and keeps accepted events
- * and user properties in memory. Tests make calls on it, then compare three results: the lines
- * read back from the file, the in-memory records and the errors caught from the log. Items that
- * break a limit must be missing from the records, yet still leave a line and an error. Time comes
- * from a clock the tests control, and delayed answers arrive only when the dispatcher is ticked.
+ * and user properties in memory. Tests make calls on it, then compare four results: the lines
+ * read back from the file, the in-memory records, the running totals and the errors caught from
+ * the log. Items that break a limit must be missing from the records, yet still leave a line, an
+ * error and a counted violation. Memory holds only the latest events, while the totals and the
+ * file go back to the start. Time comes from a clock the tests control, and delayed answers
+ * arrive only when the dispatcher is ticked.
  */
 #include "sdk/AnalyticsStandIn.h"
 
@@ -32,6 +34,13 @@
 
     // Reads the file again on each call, so a test can look at the lines after every step.
     std::vector<nlohmann::json> Lines() { return sdktest::ReadJsonLines(folder.File("analytics.jsonl")); }
+
+    // Compares both totals since the start. `step` names the point in the test, since a failure
+    // here would otherwise show only the line of this helper.
+    void ExpectTotals(int64_t accepted, int violations, const std::string& step) {
+        EXPECT_EQ(analytics.eventCount(), accepted) << step;
+        EXPECT_EQ(analytics.violationCount(), violations) << step;
+    }
 };
 
 TEST_F(AnalyticsStandInTest, WritesEachCallAsOneLineWithTheTime) {
@@ -94,6 +103,8 @@
     // from both sides.
     analytics.LogEvent(std::string(40, 'e'));
     EXPECT_EQ(analytics.events().size(), 1u);
+    // Each of the seven refused names counts as one violation and none as an accepted event.
+    ExpectTotals(1, 7, "after seven refused names and one accepted");
 }
 
 TEST_F(AnalyticsStandInTest, ParameterViolationsDropOnlyThatParameter) {
@@ -115,6 +126,8 @@
     // and the empty name. The text of exactly 100 passes, and the event itself is kept.
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(Lines().back()["errors"].size(), 4u);
+    // The event counts as accepted although four of its parameters were refused.
+    ExpectTotals(1, 4, "after one event with four bad parameters");
 }
 
 TEST_F(AnalyticsStandInTest, TextLimitCountsUtf16UnitsNotBytes) {
@@ -140,6 +153,8 @@
     // The two surplus parameters are reported together in one error, unlike other violations,
     // which log one each.
     EXPECT_EQ(errors.size(), 1u);
+    // The total follows the reports, not the dropped items, so it is one and not two.
+    ExpectTotals(1, 1, "after one event with two surplus parameters");
 }
 
 TEST_F(AnalyticsStandInTest, UserPropertyViolationsDropTheProperty) {
@@ -154,6 +169,90 @@
     // Only the first property is stored; the three rejected ones leave no entry behind.
     EXPECT_EQ(analytics.userProperties().size(), 1u);
     EXPECT_EQ(Lines().back()["dropped"], true);
+    // A stored property is not an event, so the accepted total stays at zero.
+    ExpectTotals(0, 3, "after one stored and three refused properties");
+}
+
+TEST_F(AnalyticsStandInTest, SettingAUserPropertyAgainReplacesItsValue) {
+    analytics.SetUserProperty("test_group_0", "on");
+    analytics.SetUserProperty("test_group_0", "off");
+    EXPECT_EQ(analytics.userProperties().size(), 1u);
+    EXPECT_EQ(analytics.userProperties().at("test_group_0"), "off");
+
+    // A refused value must leave the earlier one in place instead of clearing it.
+    analytics.SetUserProperty("test_group_0", std::string(37, 'v'));
+    EXPECT_EQ(analytics.userProperties().size(), 1u);
+    EXPECT_EQ(analytics.userProperties().at("test_group_0"), "off");
+    ExpectTotals(0, 1, "after the refused value");
+
+    // Memory has the latest value only; the file has every call in order.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["value"], "on");
+    EXPECT_EQ(lines[1]["value"], "off");
+    EXPECT_EQ(lines[2]["dropped"], true);
+}
+
+TEST_F(AnalyticsStandInTest, KeptParametersHoldTheirTypedValues) {
+    // 2^53 + 1 cannot be held by a double, so a detour through floating point would change it.
+    const int64_t big = (int64_t{1} << 53) + 1;
+    std::vector<AnalyticsParameter> params = {AnalyticsParameter::Int("count", big),
+                                              AnalyticsParameter::Float("level_time", 3.0),
+                                              AnalyticsParameter::Text("arg", "3")};
+    analytics.LogEvent("level_end", params);
+    auto& kept = analytics.events().at(0).parameters;
+    ASSERT_EQ(kept.size(), 3u);
+    // std::get throws on another type, so each line checks the type as well as the value.
+    EXPECT_EQ(std::get<int64_t>(kept[0].value), big);
+    EXPECT_EQ(std::get<double>(kept[1].value), 3.0);
+    EXPECT_EQ(std::get<std::string>(kept[2].value), "3");
+}
+
+TEST_F(AnalyticsStandInTest, OnlyTheLatestEventsStayInMemoryButAllAreCounted) {
+    constexpr size_t kKept = sdk::AnalyticsStandIn::kKeptEvents;
+    for (size_t i = 0; i < kKept; ++i) analytics.LogEvent("e" + std::to_string(i));
+    // Exactly full: nothing has been pushed out yet.
+    ASSERT_EQ(analytics.events().size(), kKept);
+    EXPECT_EQ(analytics.events().front().name, "e0");
+
+    // Three more push out e0, e1 and e2. Both ends are checked, since a list that lost its newest
+    // events would have the right size too.
+    for (size_t i = kKept; i < kKept + 3; ++i) analytics.LogEvent("e" + std::to_string(i));
+    ASSERT_EQ(analytics.events().size(), kKept);
+    EXPECT_EQ(analytics.events().front().name, "e3");
+    EXPECT_EQ(analytics.events().back().name, "e" + std::to_string(kKept + 2));
+    ExpectTotals(static_cast<int64_t>(kKept) + 3, 0, "after three events past the cap");
+
+    // A refused event takes no place in the list, so it pushes nothing out.
+    analytics.LogEvent("bad-name");
+    EXPECT_EQ(analytics.events().size(), kKept);
+    EXPECT_EQ(analytics.events().front().name, "e3");
+    ExpectTotals(static_cast<int64_t>(kKept) + 3, 1, "after a refused event");
+
+    // The file still has the events that memory let go, and the refused one.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), kKept + 4);
+    EXPECT_EQ(lines.front()["name"], "e0");
+}
+
+TEST_F(AnalyticsStandInTest, TotalsAddUpAcrossDifferentCalls) {
+    ExpectTotals(0, 0, "at the start");
+    analytics.LogEvent("app_open");
+    ExpectTotals(1, 0, "after an accepted event");
+    analytics.SetUserProperty("test_group_0", "on");
+    ExpectTotals(1, 0, "after a stored property");
+    analytics.SetUserProperty("bad-name", "on");
+    ExpectTotals(1, 1, "after a refused property");
+    std::vector<AnalyticsParameter> params = {AnalyticsParameter::Int("ga_reserved", 1)};
+    analytics.LogEvent("level_end", params);
+    ExpectTotals(2, 2, "after an event with a refused parameter");
+    analytics.LogEvent("9lives");
+    ExpectTotals(2, 3, "after a refused event");
+    // The start-up check is written to the file but is neither an event nor a violation.
+    analytics.CheckAndFixDependenciesAsync([](sdk::DependencyStatus) {});
+    ExpectTotals(2, 3, "after the dependency check");
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST(AnalyticsStandInFile, UnwritableFileIsLoggedOnceAndCallsGoOn) {
@@ -177,6 +276,9 @@
     EXPECT_EQ(errors, 1);
     // The in-memory record does not depend on the file and holds both events.
     EXPECT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.eventCount(), 2);
+    // The logged error is about the file, not about a limit, so it is no violation.
+    EXPECT_EQ(analytics.violationCount(), 0);
 }
 
 }  // namespace
